The tests should pin down that a refused OK in the two small editors of the HIV/AIDS editor takes nothing. For the transmission probabilities they only look at the out-of-range value itself, so a valid value entered beside it could slip through unnoticed. For the survey editor a refused OK is not tested. Correcting the refused value should then let OK take the rest.

The transmission-probability test enters 250 in row 3, expects the range message and a refused OK, and checks that `held.ProbMToCTransHIVData[2]` is still 10. The value for row 12, which belongs to `ProbBFTransmission[4]`, is entered only after that refusal. At the moment OK is refused, the sheet therefore holds just one changed cell, and it is the bad one. If `OkClose` wrote the breastfeeding probabilities before validating, it would write back the value it had loaded, and the test would still pass.

The survey editor has the same contract: OK writes the survey to the held copy and takes the chosen year only when the sheet is valid. It has more to lose, because a year index goes along with the cells. A refused OK that had already moved `FirstDHSYear` would leave the year and the figures out of step. I want a test of its own for this, next to the other survey editor tests, because the existing one about the years offered uses a different projection and has a different subject.

For the transmission probabilities, I set the projection's value to 3 before loading the held copy and enter 7 in row 12 together with the 250 in row 3. Take an `OkClose` that stores the breastfeeding part too early. Under the present order it stores the loaded value again and nothing shows. Under the new order it stores 7 where the test expects 3, and the check fails. After the refusal only row 3 is corrected to 25, and the existing checks for 25 and 7 then also show that the refused OK kept the other entry in the sheet. The later assignment of 7 is no longer needed, and every present check stays.

For the survey, the projection starts with 1.5 in series 2, item 9, and no year for either survey. The test enters 250 in row 9, column 1, and the valid 12.5 in row 9, column 2, and selects item 3 of the year list. OK must be refused with the range message, the held copy must still read 1.5, and `FirstDHSYear` must still be 0. With column 1 corrected to 8, OK succeeds, the held value becomes 12.5 and the year becomes 3. The projection itself keeps 1.5, since the held copy belongs to the HIV/AIDS editor and is stored only by that editor's OK.

I give the refused survey cell its limits of 0 to 100 in the test with `SetMinMaxLRDecValues`. The sheet probably has the same limits already, but the subject here is what a refusal does, not which range the sheet sets. The expected message comes from `RangeMessage` on the same cell, as in the transmission test, so no wording is repeated. A second survey case would probably run through the same validation, so I leave it at the first survey. No production code has to change.

@@ -284,6 +284,28 @@
   // Both wrote the held copy only.
   EXPECT_EQ(GetQMDHSDataInput2(1, 2, 9), 0);
   EXPECT_FALSE(QMData(1).DHSCancel);
+}
+
+// OK over a value outside its limits keeps the survey editor open and takes nothing: neither the valid
+// value beside it nor the year chosen. With that value corrected OK takes both.
+TEST_F(EdAidsTest, ASurveyAndItsYearAreTakenOnlyWhenValid) {
+  SetQMDHSDataInput(1, 2, 9, 1.5);
+  QM_TDHSSurveys held;
+  LoadQMDHSSurveys(1, held);
+  TQMEditDHSModel survey(1, 1, 0, 0, held);
+  survey.Qm_DHSDataSheet.SetMinMaxLRDecValues(0, 100, 3, 2, 9, 1);
+  survey.Qm_DHSDataSheet.GBSetNumberRC(9, 1, 250);
+  survey.Qm_DHSDataSheet.GBSetNumberRC(9, 2, 12.5);
+  survey.DHSYrItem = 3;
+  presenter.Expect(survey.Qm_DHSDataSheet.RangeMessage(9, 1), 100, false, T(4987));
+  EXPECT_FALSE(survey.OkClose());
+  EXPECT_EQ(held.DHSDataInput(2, 9), 1.5);
+  EXPECT_EQ(survey.FirstDHSYear, 0);
+  survey.Qm_DHSDataSheet.GBSetNumberRC(9, 1, 8);
+  ASSERT_TRUE(survey.OkClose());
+  EXPECT_EQ(held.DHSDataInput(2, 9), 12.5);
+  EXPECT_EQ(survey.FirstDHSYear, 3);
+  EXPECT_EQ(GetQMDHSDataInput(1, 2, 9), 1.5);  // the data object waits for the HIV/AIDS editor's OK
 }
 
 TEST_F(EdAidsTest, SurveyChoicesOfTheEditorAndTheirScaling) {
@@ -420,16 +442,19 @@
 
 TEST_F(EdAidsTest, TransmissionProbabilitiesTakenOnlyWhenValid) {
   SetQMProbMToCTransHIVData(1, 2, 10);
+  SetQMProbBFTransmission(1, 4, 3);
   QM_TMTCTProbabilities held;
   LoadQMMTCTProbabilities(1, held);
   TQMEditTEAModel tea(1, held);
   EXPECT_EQ(tea.Qm_ProbMToCTransHIVDataSheet.GBReturnNumberRC(3, 1), 10);
   tea.Qm_ProbMToCTransHIVDataSheet.GBSetNumberRC(3, 1, 250);
+  tea.Qm_ProbMToCTransHIVDataSheet.GBSetNumberRC(12, 1, 7);
   presenter.Expect(tea.Qm_ProbMToCTransHIVDataSheet.RangeMessage(3, 1), 100, false, T(4987));
   EXPECT_FALSE(tea.OkClose());
   EXPECT_EQ(held.ProbMToCTransHIVData[2], 10);
+  EXPECT_EQ(held.ProbBFTransmission[4], 3);  // nor is the valid value beside it taken
+  // Only the refused value is corrected: OK takes the other one as it was entered.
   tea.Qm_ProbMToCTransHIVDataSheet.GBSetNumberRC(3, 1, 25);
-  tea.Qm_ProbMToCTransHIVDataSheet.GBSetNumberRC(12, 1, 7);
   ASSERT_TRUE(tea.OkClose());
   EXPECT_EQ(held.ProbMToCTransHIVData[2], 25);
   EXPECT_EQ(held.ProbBFTransmission[4], 7);
